The end-to-end tests for DOOR32.SYS hosts barely cover handles that do not fit their comm type. For callers who end up on stdio, comm type 1 is never tried, and neither is a positive comm type 2 handle that nothing in the door has open. No test hands over an open descriptor of the wrong kind, such as a socket announced as a serial line. Extend the tests so that these mismatches must still give the caller the menu on stdio and leave the wrong descriptor unused. Otherwise a sloppy host could silently lose its callers.

The drop file gives the door two facts about the link: a comm type and a handle. The contract in the driver's header is short. Comm type 2 with an open socket is that socket speaking telnet, comm type 1 with an open tty is a serial line, and anything else is the caller on stdio. The first two parts each describe one good combination. The third part is a catch-all, and that is where bad input from a host lands.

The present table for stdio callers samples that catch-all thinly. It has comm type 2 with handle -1, comm type 0 with handle 5, and comm type 2 with handle 2, which is the door's stderr. Comm type 1 does not appear in it. So a door that took every comm type 1 handle for a serial line without looking at it would still pass these three cases.

Positive numbers that are not open are the second gap. A handle of -1 can be rejected by its sign alone. A handle of 77 looks valid, and the door has to ask the system whether the descriptor exists. A host that relays a pty and writes its own socket number produces exactly this kind of value. The existing case with 5 does so only under comm type 0, where the number probably does not matter at all.

I therefore add four rows to the table: comm type 2 with 77, comm type 2 with 0, comm type 1 with -1 and comm type 1 with 77. The row with 0 names the door's stdin, which is a pty in this test and therefore open but not a socket. It is also the value a careless validity check is most likely to treat specially. I do not add comm type 1 with 0 or 2, because those numbers are probably terminals in the door, and the contract then allows it to use them as a serial line.

The table cannot express the third gap, which is a descriptor that really is handed over but is of the wrong kind. There the number is open in the door and was put there on purpose, yet it contradicts the comm type. The existing stderr case comes close for comm type 2, but a socket announced as comm type 1 has no counterpart. This needs its own test, because the run has to start through `startHandedOver`, which places a descriptor at a chosen number, and not through `startOnStdio`.

In that new test the descriptor sits at number 5 and is either one end of a socket pair or a raw pty. The cases are comm type 1 with a socket, comm type 2 with a pty, and comm type 0 with each of them. In all four the contract puts the caller on stdio. For a door started by `startHandedOver` I take stdio to be the run's own terminal, so the test waits for the menu on `run.sysop` and sends `Q` there.

Seeing the menu on that terminal is not enough by itself. If the door wrongly talked on descriptor 5, its sysop's mirror could show the same menu text in the same place. The check that separates the two outcomes is on the far end of the descriptor: after the menu is up, the test pumps `run.caller` and requires `received` to be empty. A door that had taken the socket for the caller's line would have sent the menu there. I do this before sending `Q`, while the door is still running, so the check does not depend on how a read behaves once the other side has closed.

For the pty cases I also compare `ttyState` before the start and after the exit, because a door that opens a line by mistake may change its modes. A socket has no such settings, so I skip the comparison there. In every case the run's own terminal must return to `sysopTtyBefore`. The door has used that terminal as the caller's link, so it has to give it back as it was found.

All of this needs more drop files that differ only in their first lines. At present the stdio test and the serial test each spell out the whole text, and a third copy would make the differences harder to see. I put the text into a small static function, `door32Sys`, which takes the comm type, the handle and the baud rate, with 38400 as the default. The serial test passes 9600 explicitly, so it keeps its own rate.

Two inputs show the effect. `door32Sys("1", "5", "9600")` returns a text that starts with 1, 5 and 9600 on separate CRLF-terminated lines and continues with the same caller lines, which is byte for byte what the serial test writes today. The pair 1 and 77 is not tried by the present table, so a door that waited on descriptor 77 would go unnoticed. With the new row that door shows no menu on the caller's pty, and `callerWaitFor` fails after 10000 ms with the text "comm type 1, a number nothing has open".

I considered malformed handles as well, such as letters or an empty line. The contract speaks of a numeric handle and says nothing about how unreadable text is treated, so any expectation there would be a guess. I leave those inputs out. The same reasoning keeps me from asserting anything about the colours or the exact layout of the menu in the new test.

The comments have to follow. The one above the stdio test speaks of whatever descriptor the number names, and now the number may name none, and comm type 1 joins the list with its one exception, an open serial line. The comment at the top of the file describes only the telnet caller, so I add a sentence about hosts whose comm type and handle do not fit. The existing checks keep their strength, and the door itself does not change.

@@ -1,7 +1,9 @@
 // A host that hands the caller's socket over (Talisman-style): it accepts a
 // telnet caller, writes DOOR32.SYS with comm type 2 and the socket's number,
 // and starts the real door with that descriptor and no KAVREL_PORTS.  The
-// caller is a real telnet client on a pty, rendered by libvterm.
+// caller is a real telnet client on a pty, rendered by libvterm.  Other hosts
+// write a comm type and a handle that do not fit each other, or a handle that
+// nothing in the door has open: their caller is on stdio.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,15 @@
 
 static const std::vector<std::string> kNames = {"One", "-NONE-", "-NONE-", "-NONE-", "-NONE-"};
 static const std::vector<std::string> kCommands = {"slot1", "-NONE-", "-NONE-", "-NONE-", "-NONE-"};
+
+// A DOOR32.SYS whose first three lines say what the host hands over; the
+// caller in the lines after them is always the same.
+static std::string door32Sys(const std::string& commType, const std::string& handle,
+                             const std::string& baud = "38400")
+{
+    return commType + "\r\n" + handle + "\r\n" + baud +
+           "\r\nA Host\r\n7\r\nAnn Caller\r\nann\r\n20\r\n45\r\n1\r\n3\r\n";
+}
 
 TEST(HostSocketE2E, OnlyADoor32SysAndAnInheritedSocketBringTheTelnetCallerTheMenuAndTheEditor)
 {
@@ -78,7 +89,8 @@
 
 // Hosts that run the door on a pty and relay it write a handle that means
 // nothing in the door: the caller is on stdio and gets the door's own bytes,
-// whatever descriptor the number names there.
+// whatever descriptor the number names there, if it names one at all.  Comm
+// type 1 is no different as long as the number is not an open serial line.
 TEST(HostSocketE2E, AHostThatRelaysAPtyHasItsCallerOnStdio)
 {
     struct Case { const char* what; const char* commType; const char* handle; };
@@ -86,12 +98,15 @@
         {"comm type 2, handle -1", "2", "-1"},
         {"comm type 0, the host's own socket number", "0", "5"},
         {"comm type 2, a number that is the door's stderr", "2", "2"},
+        {"comm type 2, a number that is the door's stdin", "2", "0"},
+        {"comm type 2, a number nothing has open", "2", "77"},
+        {"comm type 1, handle -1", "1", "-1"},
+        {"comm type 1, a number nothing has open", "1", "77"},
     };
     for (const Case& c : cases) {
         DoorRun run;
         run.configure(kNames, kCommands, "DOOR32.SYS");
-        run.dir.write("DOOR32.SYS", std::string(c.commType) + "\r\n" + c.handle +
-                                        "\r\n38400\r\nA Host\r\n7\r\nAnn Caller\r\nann\r\n20\r\n45\r\n1\r\n3\r\n");
+        run.dir.write("DOOR32.SYS", door32Sys(c.commType, c.handle));
         run.startOnStdio({});
         ASSERT_TRUE(run.callerWaitFor("Make your selection:", 10000)) << c.what << run.callerScreen().all();
         EXPECT_NE(run.caller.received.find('\xB0'), std::string::npos) << c.what << ": the page's bytes";
@@ -103,6 +118,44 @@
     }
 }
 
+// A descriptor that is open in the door but is not what the comm type says:
+// the door says nothing on it, and the caller is on stdio, which is the run's
+// own terminal here.
+TEST(HostSocketE2E, ADescriptorOfTheWrongKindIsLeftAloneAndTheCallerIsOnStdio)
+{
+    struct Case { const char* what; const char* commType; bool pty; };
+    const Case cases[] = {
+        {"comm type 1, a socket", "1", false},
+        {"comm type 2, a serial line", "2", true},
+        {"comm type 0, a socket", "0", false},
+        {"comm type 0, a serial line", "0", true},
+    };
+    for (const Case& c : cases) {
+        DoorRun run;
+        run.configure(kNames, kCommands, "DOOR32.SYS");
+        run.dir.write("DOOR32.SYS", door32Sys(c.commType, "5"));
+        std::string lineBefore;
+        if (c.pty) {
+            CallerEnd::ptyPair(run.caller, true);
+            lineBefore = ttyState(run.caller.fd);
+        } else {
+            CallerEnd::socketPair(run.caller);
+        }
+        run.startHandedOver({}, 5, run.caller.childFd);
+        run.caller.closeChildSide();
+        ASSERT_TRUE(run.sysop->waitFor("Make your selection:", 10000)) << c.what << run.sysop->screen.all();
+        // The menu alone could be a sysop's mirror: the descriptor must have stayed silent.
+        run.caller.pump(200);
+        EXPECT_TRUE(run.caller.received.empty()) << c.what << ": the door talked on the descriptor";
+        run.sysop->send("Q");
+        EXPECT_EQ(run.sysop->wait(10000), 0) << c.what;
+        EXPECT_EQ(run.sysop->sttyState(), run.sysopTtyBefore) << c.what;
+        if (c.pty) {
+            EXPECT_EQ(ttyState(run.caller.fd), lineBefore) << c.what << ": the line's settings";
+        }
+    }
+}
+
 // A host that opened the serial line itself hands its descriptor over with
 // comm type 1: the door talks on it, leaves its line settings as the host
 // made them, and gives it back as it was found.
@@ -110,7 +163,7 @@
 {
     DoorRun run;
     run.configure(kNames, kCommands, "DOOR32.SYS");
-    run.dir.write("DOOR32.SYS", "1\r\n5\r\n9600\r\nA Host\r\n7\r\nAnn Caller\r\nann\r\n20\r\n45\r\n1\r\n3\r\n");
+    run.dir.write("DOOR32.SYS", door32Sys("1", "5", "9600"));
     CallerEnd::ptyPair(run.caller, true);
     run.remote = true;
     std::string before = ttyState(run.caller.fd);
